The code page 866 tests check the way from a byte to its glyph, but not the way back. Nothing in them asks `cp866Byte` for the byte of a character, so a wrong or missing entry there would go unnoticed. The UTF-8 side rests on one sample string, which has no NUL in it, and `appendUtf8` has no check of its own.

Please cover the way back for printable ASCII, the whole upper half and characters that the code page lacks. Also cover the UTF-8 text of every byte, and `appendUtf8` where its output changes length, up to three bytes.

The present checks look at the code page in one direction. The sample loop compares `cp866Glyph(c.byte)` with `c.glyph`, and the alphabet loop compares `cp866Glyph` of a computed byte with U+0430 plus `i`. The header that this test includes also declares `cp866Byte`, which takes a character and returns its byte, or -1 when the code page has no such glyph. These checks never call it. The console's `KeyInfo` carries a typed character as its code page 866 byte, so a mistake in the way back would probably show up as a wrong letter in something the user types.

The contract of `cp866Byte` decides what I can expect. ASCII comes back as itself, and the rest comes from the upper half. That covers printable ASCII and bytes 0x80 to 0xFF. It does not clearly promise an answer for the pictures of bytes below 0x20, or for byte 0x7F, whose glyph is also a picture. Those pictures are real glyphs of the page, yet they do not lie in the upper half, so either -1 or the low byte could be defended. I leave them out, because a test should not settle a question that the contract leaves open.

The sample table already pairs bytes with glyphs, so its loop is the cheapest place for the first reverse check. It needs a condition that skips bytes below 0x20 and byte 0x7F. Byte 0x00 shows why: its glyph is a blank, and the byte of a blank is 0x20, so an unconditional reverse check would expect 0 and get 32. For byte 0xFE the present loop only confirms that the glyph is U+25A0. The new loop also confirms that U+25A0 gives 254.

Samples alone would miss a single bad entry, so I want a full round trip as well. Every value from 0x20 up to 0x7E must come back as itself, and every byte from 0x80 to 0xFF must survive the trip through its glyph. This works only if no two bytes of the upper half share a glyph, which holds for code page 866. A round trip by itself cannot catch a glyph that is wrong in a consistent way in both directions. The literal pairs in the sample table remain necessary for that reason, and the two kinds of check complement each other.

The Cyrillic letters deserve a reverse check with literal arithmetic, because the small letters are split in the code page. With `i` equal to 16, `lower` is 0xE0 and the present line confirms that this byte gives U+0440. The new lines also confirm that U+0440 gives 0xE0, and that the capital U+0420 gives 0x90. An implementation that computed the byte by an offset and forgot the gap would answer 0xB0 for U+0440, which is a shading character, and this check would fail on it.

The -1 answer needs its own cases, chosen for the ways a lookup can go wrong. U+0080 and U+009F have the same numbers as two letter bytes, so code that let small values through unchanged would return 128 and 159 for them. U+00E9, U+0402 and U+20AC are ordinary characters that the page does not have. U+10041 and U+10410 matter because cutting them to 16 bits leaves U+0041 and U+0410, which would then wrongly come back as 0x41 and 0x80. The correct answer in all of these cases is -1.

On the UTF-8 side, the present sample string ends in bytes 0x01 and 0x7F and expects their pictures, but it contains no NUL. Log text comes as a `std::string_view`, so a NUL is just another byte in it. I pass the three bytes of "a\0b" with an explicit length, since a plain literal would stop at the NUL and give only "a". The expected text is "a b", because the glyph of byte 0x00 is a blank.

A second UTF-8 check builds one string of all 256 bytes and compares its conversion with the glyphs appended one after another. This shows that the conversion uses the same table as `cp866Glyph` for every byte and neither drops nor reorders anything. Its expected value is built with `appendUtf8`, however, so an encoding mistake shared by both sides would pass unseen. For this reason `appendUtf8` needs a check against literal bytes.

That check sits at the points where the length changes. U+007E is one byte, U+0080 is the first two-byte form (C2 80), U+07FF is the last one (DF BF), and U+0800 is the first three-byte form (E0 A0 80). U+FFFD covers the high end of the three-byte range. Each case starts from a string that already holds "> ", so a function that assigned instead of appending would fail. I stop at three bytes, because every glyph of the page fits in them and the declaration says nothing explicit about longer forms.

All of this stays in the existing fixture and style, with a code point or byte number in the failure messages where a loop would otherwise hide which case failed. The opening comment names only the glyph table and the line-drawing stand-ins, so it has to mention the two new subjects too. I also include `<cstdint>` and `<string_view>` directly, since the checks use names from both. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The code page 866 glyph table, and the line-drawing stand-ins where the
-// locale has no Unicode.
+// The code page 866 glyph table, the way back from a character to its byte, the glyphs as UTF-8,
+// and the line-drawing stand-ins where the locale has no Unicode.
 #include "screen/cp866.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 
@@ -29,7 +31,14 @@
   };
   // The cast makes a failure print the byte as a number; a uint8_t would be streamed as a
   // character.
-  for (const auto& c : cases) EXPECT_EQ(cp866Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp866Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+    // The way back is for ASCII and the upper half, not for the pictures of control bytes; the
+    // blank of 0x00 belongs to 0x20.
+    if (c.byte >= 0x20 && c.byte != 0x7F) {
+      EXPECT_EQ(cp866Byte(c.glyph), int(c.byte)) << "byte " << int(c.byte);
+    }
+  }
 }
 
 TEST_F(Cp866Test, NoByteBecomesAControlCode) {
@@ -43,6 +52,24 @@
   }
 }
 
+TEST_F(Cp866Test, GlyphsLeadBackToTheirBytes) {
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp866Byte(char32_t(b)), b);
+  // No two bytes of the upper half share a glyph, so each must come back as itself.
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t g = cp866Glyph(std::uint8_t(b));
+    EXPECT_EQ(cp866Byte(g), b) << "U+" << std::hex << std::uint32_t(g);
+  }
+}
+
+TEST_F(Cp866Test, ACharacterOutsideTheCodePageHasNoByte) {
+  // U+0080 and U+009F have the numbers of two letter bytes, but are controls. U+10041 and U+10410
+  // would pass for U+0041 and U+0410 if they were cut to 16 bits.
+  const char32_t strangers[] = {0x80, 0x9F, 0xE9, 0x402, 0x20AC, 0xFFFD, 0x10041, 0x10410};
+  for (const char32_t c : strangers) {
+    EXPECT_EQ(cp866Byte(c), -1) << "U+" << std::hex << std::uint32_t(c);
+  }
+}
+
 TEST_F(Cp866Test, TheCyrillicLettersAreInAlphabetOrder) {
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(cp866Glyph(std::uint8_t(0x80 + i)), char32_t(0x410 + i));  // А..Я
@@ -50,6 +77,9 @@
     // jumps to 0xE0, and that byte must still give U+0440, right after U+043F.
     const int lower = i < 16 ? 0xA0 + i : 0xE0 + i - 16;                 // а..п, р..я
     EXPECT_EQ(cp866Glyph(std::uint8_t(lower)), char32_t(0x430 + i));
+    // The way back must cross the same gap: U+043F is 0xAF, U+0440 is 0xE0.
+    EXPECT_EQ(cp866Byte(char32_t(0x410 + i)), 0x80 + i);
+    EXPECT_EQ(cp866Byte(char32_t(0x430 + i)), lower);
   }
 }
 
@@ -58,6 +88,8 @@
   // controls.
   EXPECT_EQ(cp866ToUtf8("\xC9\xCD\xBB Ok \x8F\xE0\xA8\xA2\xA5\xE2\x01\x7F"),
             "\u2554\u2550\u2557 Ok \u041F\u0440\u0438\u0432\u0435\u0442\u263A\u2302");
+  // A NUL does not end the text: it is drawn as a blank.
+  EXPECT_EQ(cp866ToUtf8(std::string_view("a\0b", 3)), "a b");
 }
 
 TEST_F(Cp866Test, WithoutUnicodeLinesComeFromTheLineDrawingSetAndTheRestIsAsciiOrQuestionMark) {
@@ -93,5 +125,32 @@
   }
 }
 
+TEST_F(Cp866Test, EveryByteIsWrittenAsItsGlyph) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += char(b);
+    appendUtf8(expected, cp866Glyph(std::uint8_t(b)));
+  }
+  EXPECT_EQ(cp866ToUtf8(bytes), expected);
+}
+
+TEST_F(Cp866Test, AppendedUtf8IsAsLongAsTheCodePointNeeds) {
+  // The samples lie on both sides of the points where the length changes, U+0080 and U+0800.
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},          {0x7E, "~"},
+      {0x80, "\xC2\x80"},   {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";  // what is there already must stay
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("> ") + c.utf8) << "U+" << std::hex << std::uint32_t(c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace kdw::test
